While aiming the grappling rope, an invalid target differs from a valid one only by the markers turning red. Players who cannot tell that red from white get no cue. The crosshair's centre should also change shape on an invalid target, and change back.

The `tint` lambda takes a colour and writes it to both marker images. `onCheckvalidAim` passes `kCrosshairValidColor` and `onCheckInvalidAim` passes `kCrosshairInvalidColor`, so the hue is the entire message. On an invalid target both images become {0.9, 0.2, 0.15, 1} and keep their shapes. With poor red perception, or against a reddish wall, that is easy to miss.

I want a second cue that does not depend on hue, and the centre marker is the right place for it. The target marker frames what the player is looking at, so I leave its shape alone. Hiding the centre on an invalid target would also be a cue, but it removes the aiming point just when the player is searching for a surface. A diagonal cross keeps that point covered. It can use the same painter, outline of 2.5 and 32-texel square as the dot, so it should fit the same image without a size change. Its arms are two boxes in coordinates turned by 45 degrees.

The lambda then takes the verdict instead of a colour and sets the colour and the centre's sprite together, so the two cannot disagree. The enable listener must go through it too: an aim that ended on an invalid target would otherwise leave the cross up when the next one starts. The handles are still checked before use. Assigning the sprite on each check costs a short string and a shared pointer copy, which I accept for the simpler code.

Take the texel centred at (19.5, 19.5). The dot's distance there is about 4.95 - 3.5 = 1.45, outside the mark. The cross gives about -1.05, inside an arm. A test should fire the invalid event and expect the cross with the red tint, then fire the valid or enable event and expect the dot in white. The comment in `rope_setup.h` describes the centre simply as an outlined dot, so it needs a separate update.

@@ -77,6 +77,17 @@
   return tex;
 }
 
+// Takes the dot's place on an invalid target, so the verdict does not rest on colour alone.
+std::shared_ptr<const Texture> CrosshairCross() {
+  static const std::shared_ptr<const Texture> tex = OutlinedMark("CrosshairCross", 32, 2.5f, [](float x, float y) {
+    // In coordinates turned by 45 degrees about the centre, the two arms are plain boxes.
+    constexpr float turn = 0.70710678f, len = 6.0f, half = 2.0f;
+    const float u = (x + y - 32.0f) * turn, v = (x - y) * turn;
+    return std::min(BoxDistance(u, v, 0.0f, 0.0f, len, half), BoxDistance(u, v, 0.0f, 0.0f, half, len));
+  });
+  return tex;
+}
+
 std::shared_ptr<const Texture> CrosshairDot() {
   static const std::shared_ptr<const Texture> tex =
       OutlinedMark("CrosshairDot", 32, 2.5f, [](float x, float y) { return std::hypot(x - 16.0f, y - 16.0f) - 3.5f; });
@@ -135,19 +146,23 @@
     if (Image* i = centerRef.Get()) i->SetEnabled(shown);
     if (Image* i = targetRef.Get()) i->SetEnabled(shown);
   };
-  const auto tint = [centerRef, targetRef](Vec4 color) {
-    if (Image* i = centerRef.Get()) i->color = color;
+  const auto mark = [centerRef, targetRef](bool valid) {
+    const Vec4 color = valid ? kCrosshairValidColor : kCrosshairInvalidColor;
+    if (Image* i = centerRef.Get()) {
+      i->color = color;
+      i->sprite = valid ? Sprite("CrosshairDot", CrosshairDot()) : Sprite("CrosshairCross", CrosshairCross());
+    }
     if (Image* i = targetRef.Get()) i->color = color;
   };
   show(false);
-  // The tint is reset here because the last aim may have ended on red.
-  hud.crosshair->onEnableAim.AddListener([show, tint] {
+  // Tint and shape are reset here because the last aim may have ended on an invalid target.
+  hud.crosshair->onEnableAim.AddListener([show, mark] {
     show(true);
-    tint(kCrosshairValidColor);
+    mark(true);
   });
   hud.crosshair->onDisableAim.AddListener([show] { show(false); });
-  hud.crosshair->onCheckvalidAim.AddListener([tint] { tint(kCrosshairValidColor); });
-  hud.crosshair->onCheckInvalidAim.AddListener([tint] { tint(kCrosshairInvalidColor); });
+  hud.crosshair->onCheckvalidAim.AddListener([mark] { mark(true); });
+  hud.crosshair->onCheckInvalidAim.AddListener([mark] { mark(false); });
 
   SceneObject& displayObject = scene.CreateSceneObject("GrapplingRopeUI", &parent);
   displayObject.AddComponent<RectTransform>();
